Typing a value together with its units into a numeric parameter fails. A gain in dB reads "-6" but refuses "-6 dB", although dB is the parameter's own units text. People naturally type the units, so this matters wherever a value is entered as text. Numeric parameters should accept a number followed by their own units, regardless of ASCII case and of blanks in between. Frequencies in Hz or kHz and times in s or ms should also accept the other of the two, converted correctly. Foreign units must still be refused, and plain numbers must read as they do today.

The refusal comes from parseNumber. It converts the text to UTF-8, skips blanks, lets strtod read a number, skips blanks again, and then returns false if any character is left. The comment there says it outright: "3.5 " is read but "3.5 dB" is not. Both Parameter::fromString and RangeParameter::fromString return false as soon as parseNumber does, so neither has a way to accept units.

The information needed to do better is already at hand. Each parameter keeps its units in m_info.units, and both fromString methods are members that can read that field. parseNumber cannot, because it is static and takes only the text and the output value. It is also declared as a protected member in the header, so its signature has to stay, and a subclass elsewhere may probably rely on its strictness.

I therefore move the reading into a file-local function, ReadNumber, which takes the units as an extra argument. parseNumber becomes a call to it with a null units pointer, which keeps the strict reading for anyone who calls it directly. The two fromString methods call ReadNumber with m_info.units. This way there is still one place that runs strtod and decides what counts as a number.

The other obvious approach is to cut the units off the end of the text and hand the rest to parseNumber. That goes wrong in small ways. "1.5 kHz" ends in "Hz", so a parameter in Hz would be left with "1.5 k". A parameter whose units are "F" would lose the last digit of "0x1F", which strtod reads as 31 today. Letting strtod go first and comparing only what it leaves avoids both problems, because the remainder is then the whole unit word.

It also makes the compatibility argument simple. The units are looked at only when something other than blanks follows the number, and today every such text is refused. A text that is accepted now leaves nothing after the trailing blanks, so it skips the new branch and gives the same value. The numeric text forms that the parameters write themselves are bare numbers, and they read back as before.

The comparison ignores ASCII case, so "db" works for "dB". EqualsAscii already folds case, but it compares 16-bit text with an ASCII word, whereas here both sides are UTF-8 and the units may contain other characters. I put the folding into a small template, LowerAscii, and use it in EqualsAscii and in the new SameUnits. Bytes outside A to Z come back unchanged, so a degree sign has to match exactly.

Blanks need a decision too. SameUnits skips them at both ends of both texts, which covers "-6dB", "-6 dB" and "-6 dB  ", and also a units text that was set with a leading blank. Blanks inside the word still count, so "d B" does not match "dB". If the parameter has no units, the remainder can never match, because it holds at least one character that is not a blank.

For conversions I want a short explicit table and not a general rule for metric prefixes. A general rule would have to decide whether "m" means milli or mega once case is ignored, and it would accept nonsense such as "3 kdB". It could even read "3 min" as thousandths of an inch for a parameter in "in". The four rows cover Hz with kHz and s with ms in both directions, which are the pairs where people do switch between units.

A worked example is a gain from -48 to 12 with units "dB", which is the range that the benchmark's gain parameter uses. For "-6 dB", strtod gives -6 and stops before " dB". Today the blank is skipped, 'd' is found and fromString returns false without touching the output. With the change, the remainder "dB" matches the units, the factor is 1, and toNormalized receives -6. The position in the range is 42 / 60, so the result is 0.7, the same as for "-6".

The second example is a time from 0 to 2000 with units "ms". "1.5 s" is refused today because of the 's'. In the new code the remainder differs from "ms", the table row for "ms" and "s" supplies 1000, and the plain value becomes 1500. That gives 0.75. "1.5 Hz" on the same parameter finds no row and is still refused.

Scaling adds one trap. strtod can return a large finite number that overflows once it is multiplied by 1000, for instance "1e308 kHz" on a parameter in Hz. The finite test therefore has to come after the multiplication, where it also still catches words such as inf and nan and overflow in strtod itself. The output value is assigned only after that test, so a refused text leaves the caller's variable alone, as it does now.

UnitFactor answers 0 for units it does not know. None of the table factors is 0, so the value is unambiguous and saves a separate output argument. It converts the units to a std::string, which may allocate, but only when something follows the number. Reading a bare number costs no more than before. The conversion stops at 127 units, which is the longest text a String128 can hold.

Outside these functions little changes. Numbers beyond the range are still clamped after conversion, so "20 dB" on the gain above gives 1, just as "20" does. A step parameter still rounds in toNormalized. For a switch, the words are tried before the number, and units are considered only for a text that reaches the number. The remark about "3.5 dB" in parseNumber would become misleading, so it moves into ReadNumber in corrected form, and the description at the top of the file gains a sentence about units.

Tests should pin "-6 dB", "-6dB" and "-6 DB" to the value that "-6" gives, and "-6 Hz" on the gain to a refusal with the output untouched. They should also cover all four conversions, including "250 ms" on a parameter in seconds and "500 Hz" on one in kHz, with a small tolerance because 0.001 is not exact in binary. The overflow case and a parameter without units that refuses "1 dB" complete the set. If an existing test expects a parameter to refuse its own units, it contradicts the request, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Converts parameter values between normalised, plain and text forms, and keeps parameters in an
  * ordered list with an index by id. Numeric text is formatted from the plain value and parsed back
  * through it, so a subclass that overrides toPlain and toNormalized also changes what the base
- * text methods give. setNormalized stores the value first and then reports it through the update
+ * text methods give. A typed number may be followed by the parameter's own units, or by units that
+ * convert to them, such as kHz for Hz; the texts written here never carry units.
+ * setNormalized stores the value first and then reports it through the update
  * handler, which the container hands to its parameters. The container owns one reference to each
  * parameter, and its index holds list positions that must stay in step with the list.
  */
@@ -24,21 +26,91 @@
     return v < 0. ? 0. : v > 1. ? 1. : v;
 }
 
+// Turns an ASCII capital into its small letter; anything else comes back unchanged.
+template <class C>
+C LowerAscii(C c)
+{
+    return c >= 'A' && c <= 'Z' ? (C)(c + 32) : c;
+}
+
 bool EqualsAscii(const TChar* s, const char* ascii)
 {
     // Compares without regard to ASCII case, ignoring blanks around the text.
     while (*s == ' ') ++s;
     int32 i = 0;
     for (; ascii[i]; ++i) {
-        TChar a = s[i], b = (TChar)(unsigned char)ascii[i];
-        if (a >= 'A' && a <= 'Z') a = (TChar)(a + 32);
-        if (b >= 'A' && b <= 'Z') b = (TChar)(b + 32);
+        TChar a = LowerAscii(s[i]), b = LowerAscii((TChar)(unsigned char)ascii[i]);
         // A text shorter than the word also ends here, because its terminator differs from the
         // next letter, so nothing past its end is read.
         if (a != b) return false;
     }
     while (s[i] == ' ') ++i;
     return s[i] == 0;
+}
+
+// Compares two UTF-8 unit texts without regard to ASCII case, ignoring blanks around either.
+bool SameUnits(const char* a, const char* b)
+{
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    return !*a && !*b;
+}
+
+// Units that may be typed in place of a parameter's own, with the factor that converts the typed
+// number.
+struct UnitScale {
+    const char* own;
+    const char* typed;
+    double factor;
+};
+const UnitScale kUnitScales[] = {
+    {"Hz", "kHz", 1000.},
+    {"kHz", "Hz", 0.001},
+    {"s", "ms", 0.001},
+    {"ms", "s", 1000.},
+};
+
+// The factor from the typed units to the parameter's own, or 0 when they do not go together.
+double UnitFactor(const char* typed, const TChar* units)
+{
+    const std::string own = Utf16ToUtf8(units, 127);
+    if (SameUnits(typed, own.c_str())) return 1.;
+    for (const UnitScale& scale : kUnitScales)
+        if (SameUnits(own.c_str(), scale.own) && SameUnits(typed, scale.typed)) return scale.factor;
+    return 0.;
+}
+
+// Reads a number, which units may follow when the parameter's own are given (null: none allowed).
+bool ReadNumber(const TChar* string, const TChar* units, double& value)
+{
+    if (!string) return false;
+    char buf[128];
+    Utf16ToUtf8(string, buf, (int32)sizeof buf, 127);
+    const char* p = buf;
+    while (*p == ' ') ++p;
+    if (!*p) return false;
+    char* end = nullptr;
+    double v = std::strtod(p, &end);
+    // strtod leaves end at the start when it finds no number. After the blanks are skipped,
+    // anything left over has to be units that fit, so "3.5 dB" is read only for a parameter in dB.
+    if (end == p) return false;
+    while (*end == ' ') ++end;
+    if (*end) {
+        const double factor = units ? UnitFactor(end, units) : 0.;
+        if (factor == 0.) return false;
+        v *= factor;
+    }
+    // strtod also accepts words such as inf and nan, and gives infinity on overflow, which the
+    // factor can cause as well. The caller's value stays untouched on each refusal.
+    if (!std::isfinite(v)) return false;
+    value = v;
+    return true;
 }
 }   // namespace
 
@@ -106,24 +178,8 @@
 
 bool Parameter::parseNumber(const TChar* string, double& value)
 {
-    if (!string) return false;
-    char buf[128];
-    Utf16ToUtf8(string, buf, (int32)sizeof buf, 127);
-    const char* p = buf;
-    while (*p == ' ') ++p;
-    if (!*p) return false;
-    char* end = nullptr;
-    double v = std::strtod(p, &end);
-    // strtod leaves end at the start when it finds no number. After the blanks are skipped,
-    // anything left over refuses the text, so "3.5 " is read but "3.5 dB" is not.
-    if (end == p) return false;
-    while (*end == ' ') ++end;
-    if (*end) return false;
-    // strtod also accepts words such as inf and nan, and gives infinity on overflow. The caller's
-    // value stays untouched on each refusal.
-    if (!std::isfinite(v)) return false;
-    value = v;
-    return true;
+    // The strict form: without a parameter there are no units to compare with, so any are refused.
+    return ReadNumber(string, nullptr, value);
 }
 
 void Parameter::toString(ParamValue valueNormalized, String128 string) const
@@ -154,7 +210,7 @@
     // A switch also gets here when its text is neither word, so "1" is read as a number and gives
     // 1.
     double plain;
-    if (!parseNumber(string, plain)) return false;
+    if (!ReadNumber(string, m_info.units, plain)) return false;
     valueNormalized = Clamp01(toNormalized(plain));
     return true;
 }
@@ -228,7 +284,7 @@
 bool RangeParameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
     double plain;
-    if (!parseNumber(string, plain)) return false;
+    if (!ReadNumber(string, m_info.units, plain)) return false;
     // Numbers outside the range are accepted and clamped, so 12 in a range of 0 to 10 gives 1.
     valueNormalized = toNormalized(plain);
     return true;
